The tests for malformed SHA-256 digests are thin and uneven. The pointer reader is tried with four bad digests and the kept-digests reader with two, while `is_sha256_hex` has no check of its own here. The only bad digest of the right length is 64 capital letters, so a reader that takes `g` as a digit would go unnoticed. Kept lists with a bad digest hold a single record, so naming the right record is unproven too. Please hold both readers and `is_sha256_hex` to the same bad digests, including ones with a single wrong character, and keep what is checked today.

The rule for a digest is short: 64 lower-case hexadecimal digits. It matters in three places, namely the pointer reader, the kept-digests reader and the public function `is_sha256_hex`. The tests treat these places as unrelated. The pointer table has four rows for a malformed digest, the kept-digests table has two, and nothing calls `is_sha256_hex` directly.

The four pointer rows are 64 capital `A`s, 63 digits, 65 digits and a digest with a space after it. The two kept rows are the capital `A`s and the 63 digits. Of all these, only the `A` case has the right length. The others can be refused by counting characters, so they say nothing about how the characters themselves are judged.

The `A` case is also weak, because every one of its characters is wrong. A check that looked at the first character and then at the length would refuse it correctly. So would a check that merely rejected capitals and accepted any lower-case letter. I want cases in which 63 characters are right and one is wrong, since those are the ones that separate a full check from a partial one.

Take `kDigest.substr(0, 63) + "g"` as an example. It is 64 characters long and all lower-case. No row hands such a text to either reader today, so a range written as `a` to `z` would leave the present tables green. With the new cases the pointer reader must answer "the pointer's oid isn't 64 lower-case hexadecimal digits", the kept reader must name the record that holds it, and `is_sha256_hex` must return false.

The second gap concerns the record's name. The comment above the kept table says that an error about a digest must name the record because a list can hold many. Yet both rows hold exactly one record, called `a`. A reader that always reported the first record's name would satisfy them. The comment gives the right reason, but the inputs do not exercise it.

I could simply add the missing rows to each table. That would repeat a dozen bad digests twice, with the same expected reason beside each, and `is_sha256_hex` would need a third copy. The present unevenness, four rows against two, is what separate lists tend to drift into. One list, `kBadDigests`, which all three checks walk through, keeps them equal: a case added later reaches every place at once.

Sharing puts a condition on the texts. Each one is pasted into a pointer line and into a JSON string without escaping, so it must not contain a line break, a quote or a backslash. Otherwise the text would be refused for a different cause and the expected reason would not match. I state that condition in the comment above the list, because it is easy to break by accident. A digest followed by a line break and a text of 64 NUL characters are still worth checking, so I give those two to `is_sha256_hex` alone.

For the wrong characters I take the neighbours of the two valid ranges: the slash just below `0`, the colon just above `9`, the backtick just below `a`, and `g` just above `f`. An off-by-one comparison accepts one of these and nothing more distant. A capital `F`, a space in the last place and a `0x` prefix cover the more natural ways in which a digest goes wrong. The prefix case uses `kDigest.substr(2)`, so it too has 64 characters and is wrong only in the `x`.

Nearly all of those wrong characters stand in the last position. To show that no position is skipped, the `is_sha256_hex` test also puts a `g` at each index of `kDigest` in turn and expects false every time. I do this for the bare function only. Repeating it through both readers would probably exercise the same code again, since I expect them to call this function, although that is an inference. The test also accepts `kDigest` and a text in which all sixteen digits occur four times, so that a function that always answers false fails.

For the kept reader I build lists that end in the broken record. With the bad digest ending in `g`, the first list holds only `a`, and the error must contain "the digest of `a` isn't 64 lower-case hexadecimal digits". The second list holds a valid `a` followed by the broken `b`, and the error must name `b`. The third ends in `c`. Under the present rows only the first of these shapes occurs, and only for two digests. The one-record list keeps the old checks intact, and the longer ones prove the naming.

These texts need a record with a free name and digest, so I introduce a small helper, `kept_record`. The string `good` then becomes a whole valid record instead of a group of fields without braces, and the duplicate-name case is just `good` twice with a comma between. Its input stays the same JSON text as now, character for character. I write the JSON by hand rather than through `kept_digests_text`, because a test of the reader should not depend on what the writer does with an invalid digest.

A refusal test can pass for the wrong reason if its surrounding text is broken. The reason is compared, which already guards against most of that. I still have both new reader tests begin by accepting the same construction with the valid `kDigest`. If the version line, the size or the braces were ever wrong, the failure would show up there and not as a dozen confusing mismatches.

The rows that move must lose nothing. All four malformed digests from the pointer table are in `kBadDigests`, and that test still compares the whole reason with `EXPECT_EQ`. The two from the kept table are there as well, and they are still matched as a fragment, so the words around it in the error remain free to change. The row for another hash stays in the pointer table, because it concerns the `sha1:` label and has a reason of its own. The same goes for the size of `-1` in the kept table.

`kBadDigests` is built from `kDigest`, which is a constant at namespace scope in the same source file. Such constants are initialised in the order of their definitions, so placing the list after `kDigest` is enough. Nothing outside the tests changes. The header promises exactly this rule for `is_sha256_hex` and for both readers, so the new expectations follow from its contract and from the error texts that the tables already hold.

@@ -1,5 +1,5 @@
 // The two digest texts read from bytes alone: the model hub's Git LFS pointer and the digests kept
-// beside a model.
+// beside a model. Also the shape of a SHA-256, which both of them demand.
 #include <gtest/gtest.h>
 
 #include "models/digests.hpp"
@@ -17,7 +17,56 @@
 // the case of a pointer that stops after its first line.
 const std::string kVersion = "version https://git-lfs.github.com/spec/v1\n";
 
+// Texts that are no SHA-256 in lower-case hex; every place that takes a digest must refuse them all.
+// They are pasted unescaped into a pointer line and a JSON string, so none may hold a line break, a
+// quote or a backslash.
+struct BadDigest {
+    std::string name;
+    std::string digest;
+};
+const std::vector<BadDigest> kBadDigests = {
+    {"a single digit", kDigest.substr(0, 1)},
+    {"63 digits", kDigest.substr(1)},
+    {"65 digits", kDigest + "0"},
+    {"two digests", kDigest + kDigest},
+    {"a space after the digest", kDigest + " "},
+    // The rest are 64 characters long, so that counting alone can't refuse them.
+    {"upper-case hex", std::string(64, 'A')},
+    {"one upper-case digit", kDigest.substr(0, 63) + "F"},
+    {"a space as the last digit", kDigest.substr(0, 63) + " "},
+    {"a slash, just below 0", kDigest.substr(0, 63) + "/"},
+    {"a colon, just above 9", kDigest.substr(0, 63) + ":"},
+    {"a backtick, just below a", kDigest.substr(0, 63) + "`"},
+    {"a g, just above f", kDigest.substr(0, 63) + "g"},
+    {"a 0x prefix", "0x" + kDigest.substr(2)},
+};
+
+// One record of the kept file as JSON, valid but for what the digest brings in.
+std::string kept_record(const std::string& name, const std::string& sha256) {
+    return R"({"name":")" + name + R"(","source":"/r/raw/1/)" + name + R"(","size":5,"sha256":")" + sha256 + R"("})";
+}
+
 }  // namespace
+
+TEST(Sha256Hex, TakesExactly64LowerCaseHexDigits) {
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(models::is_sha256_hex(kDigest));
+    EXPECT_TRUE(models::is_sha256_hex(digits + digits + digits + digits));
+
+    for (const auto& bad : kBadDigests) {
+        EXPECT_FALSE(models::is_sha256_hex(bad.digest)) << bad.name;
+    }
+    // These two can't stand in the shared list, whose texts go into a pointer line and into JSON.
+    EXPECT_FALSE(models::is_sha256_hex(kDigest + "\n"));
+    EXPECT_FALSE(models::is_sha256_hex(std::string(64, '\0')));
+
+    // One wrong character is enough, wherever it stands.
+    for (std::size_t i = 0; i < kDigest.size(); ++i) {
+        std::string text = kDigest;
+        text[i] = 'g';
+        EXPECT_FALSE(models::is_sha256_hex(text)) << "position " << i;
+    }
+}
 
 // The text written back is compared byte for byte, so line order, spacing and the final line break
 // must survive the trip, not just the two values.
@@ -63,14 +112,7 @@
         {"size before oid", kVersion + "size 5\n" + oid, "the pointer has no oid line"},
         {"another hash", kVersion + "oid sha1:" + kDigest.substr(0, 40) + "\nsize 5\n",
          "the pointer's oid isn't a SHA-256"},
-        {"upper-case hex", kVersion + "oid sha256:" + std::string(64, 'A') + "\nsize 5\n",
-         "the pointer's oid isn't 64 lower-case hexadecimal digits"},
-        {"63 digits", kVersion + "oid sha256:" + kDigest.substr(1) + "\nsize 5\n",
-         "the pointer's oid isn't 64 lower-case hexadecimal digits"},
-        {"65 digits", kVersion + "oid sha256:" + kDigest + "0\nsize 5\n",
-         "the pointer's oid isn't 64 lower-case hexadecimal digits"},
-        {"a space after the digest", kVersion + "oid sha256:" + kDigest + " \nsize 5\n",
-         "the pointer's oid isn't 64 lower-case hexadecimal digits"},
+        // Malformed SHA-256 digests have their own test below, RefusesEveryBadDigest.
         {"a negative size", kVersion + oid + "size -5\n", "the pointer's size isn't a whole number of bytes"},
         {"a signed size", kVersion + oid + "size +5\n", "the pointer's size isn't a whole number of bytes"},
         {"a leading zero", kVersion + oid + "size 05\n", "the pointer's size isn't a whole number of bytes"},
@@ -95,6 +137,16 @@
     }
 }
 
+TEST(LfsPointer, RefusesEveryBadDigest) {
+    // The same text with a valid digest is taken, so each refusal below is the digest's doing.
+    ASSERT_TRUE(models::read_lfs_pointer(kVersion + "oid sha256:" + kDigest + "\nsize 5\n"));
+    for (const auto& bad : kBadDigests) {
+        auto read = models::read_lfs_pointer(kVersion + "oid sha256:" + bad.digest + "\nsize 5\n");
+        ASSERT_FALSE(read) << bad.name;
+        EXPECT_EQ(read.error(), "the pointer's oid isn't 64 lower-case hexadecimal digits") << bad.name;
+    }
+}
+
 // First writes two records and reads them back, then feeds the reader texts it must refuse.
 TEST(KeptDigests, RoundTripAndRefuseWhatIsNotTheirs) {
     // The pair covers a name with a folder in it, a size of zero and a digest of one repeated
@@ -111,30 +163,22 @@
     EXPECT_EQ(*read, kept);
     EXPECT_TRUE(models::read_kept_digests(R"({"files":[]})")->empty());
 
-    // The fields of one record without braces or digest, so that each case can add its own digest.
-    // Joined in twice with a valid digest, it makes the duplicate name that must be refused.
-    const std::string good = R"("name":"a","source":"/r/raw/1/a","size":5)";
+    // A whole valid record. Joined in twice, it makes the duplicate name that must be refused.
+    const std::string good = kept_record("a", kDigest);
     struct Case {
         std::string text;
         std::string error;
     };
     // Each expected text is only a fragment that has to occur somewhere in the error, so the words
-    // around it may change. Errors about a digest must name the record, here `a`, since a list can
-    // hold many.
+    // around it may change. Malformed digests have their own test below.
     for (const auto& c : std::vector<Case>{
              {"", "line 1"},
              {"[]", "invalid type: sequence, expected kept digests"},
              {R"({"files":{}})", "invalid type: map, expected a sequence"},
              {R"({"files":[{"name":"a","source":"/s","size":5}]})", "missing field `sha256`"},
-             {R"({"files":[{)" + good + R"(,"sha256":")" + std::string(64, 'A') + R"("}]})",
-              "the digest of `a` isn't 64 lower-case hexadecimal digits"},
-             {R"({"files":[{)" + good + R"(,"sha256":")" + kDigest.substr(1) + R"("}]})",
-              "the digest of `a` isn't 64 lower-case hexadecimal digits"},
              {R"({"files":[{"name":"a","source":"/s","size":-1,"sha256":")" + kDigest + R"("}]})",
               "invalid value: integer `-1`, expected u64"},
-             {R"({"files":[{)" + good + R"(,"sha256":")" + kDigest + R"("},{)" + good + R"(,"sha256":")" + kDigest +
-                  R"("}]})",
-              "`a` is kept twice"},
+             {R"({"files":[)" + good + "," + good + "]}", "`a` is kept twice"},
              {R"({"files":[]} x)", "trailing characters"},
          }) {
         auto bad = models::read_kept_digests(c.text);
@@ -142,3 +186,20 @@
         EXPECT_NE(bad.error().find(c.error), std::string::npos) << c.text << " -> " << bad.error();
     }
 }
+
+// A list can hold many records, so the error must name the one whose digest is bad.
+TEST(KeptDigests, NamesTheRecordWithABadDigest) {
+    ASSERT_TRUE(models::read_kept_digests(R"({"files":[)" + kept_record("a", kDigest) + "]}"));
+    for (const auto& bad : kBadDigests) {
+        // The bad record stands alone first, then behind one valid record, then behind two.
+        std::string before;
+        for (const char* name : {"a", "b", "c"}) {
+            auto read = models::read_kept_digests(R"({"files":[)" + before + kept_record(name, bad.digest) + "]}");
+            ASSERT_FALSE(read) << bad.name << " in " << name;
+            const std::string reason =
+                std::string("the digest of `") + name + "` isn't 64 lower-case hexadecimal digits";
+            EXPECT_NE(read.error().find(reason), std::string::npos) << bad.name << " -> " << read.error();
+            before += kept_record(name, kDigest) + ",";
+        }
+    }
+}
